While the board is shown, a floating number or money text whose character or god actor is missing is dropped silently, and a text that gets no layer stays unseen without a trace. Someone looking into a missing text has nothing to go on. Write a line to standard error in these cases with the amount and the cause, plus the intended owner when that is what is missing. What gets made must not change.

Both `Make` functions treat a missing owner as a reason to return `nullptr`, and they say nothing about it. For a number over a god actor, several causes collapse into that one result: the index is out of range, the slot holds no actor, or the actor exists but is hidden. `NewTextLayer` is just as quiet when `gBoardTask->NewLayer()` gives null, which the task class documents as running out of memory. Callers such as the NPC events and the money events discard the returned pointer, so the cause has to be recorded here or it is lost.

I report from the two `Make` functions and from `NewTextLayer`, because each knows something the others do not. `Make` knows the value and the owner, while `NewTextLayer` knows the text and the layer failure. Logging inside `ShownGod` would be shorter, but it is probably also used while a text follows its owner, and there an actor that disappears is an ordinary end, not a lost request. A separate `NoGodReason` runs only after `ShownGod` has given null, so the lookup itself stays as it is. The cost is that both must agree on what counts as shown.

A null `gBoardTask` stays silent. That pointer is null whenever no game is shown, so a line for it would be noise. In `cMoneyFloat::Make` the board check and the character check therefore have to be separated, and `amount` has to be computed before the second one so that the report can print the signed value instead of two words. That computation has no side effects, and the character is still checked before `new`, so no rejected text joins a list.

Take `cFloatingNumber::Make(25, 3, 1)` with the board task present and god actor 3 hidden. At present it returns `nullptr` and leaves no trace. With the change it still returns `nullptr`, but standard error gets "floating texts: number 25 over god 3 not made: actor hidden". For money, `low` 0xFFFFF63C with `high` -1 for seat 4 without a character also returns `nullptr` silently today; it will report "floating texts: money -2500 over seat 4 not made: no character". The value is cast to `long long` for `%lld`, so the whole 64-bit range prints correctly. When a layer fails, the text object is still made as before, and the line says only that the text stays unseen.

A test should capture standard error and pin down the hidden actor, an out-of-range god index and an empty seat, checking each time that the result is null and the list count is unchanged. It should also check that nothing is written when the board task is null. The reports follow requests and not frames, so they should not flood the output. Whether a windowed build keeps standard error anywhere useful still has to be checked; it may need redirecting to a file.

@@ -43,10 +43,27 @@
   return actor && actor->Shown ? actor : nullptr;
 }
 
+// Why ShownGod gave no actor for the index, in the words of the report.
+const char* NoGodReason(int32_t god) {
+  if (!gGameWorld) return "no world";
+  if (god < 0 || god >= kGodActors) return "index out of range";
+  return gGameWorld->GodActors[static_cast<size_t>(god)] ? "actor hidden" : "no actor";
+}
+
+// A text asked for while the board is shown but not made: its value, the owner it was meant for and the
+// cause, on stderr.
+void ReportNotMade(const char* kind, int64_t value, const char* owner, int32_t index, const char* reason) {
+  std::fprintf(stderr, "floating texts: %s %lld over %s %d not made: %s\n", kind,
+               static_cast<long long>(value), owner, index, reason);
+}
+
 // A text layer of the board task in front of all others, clipped to the view.
 engine::cLAYER* NewTextLayer(const char* text, const engine::sTextStyle* style, int32_t level) {
   engine::cLAYER* layer = gBoardTask->NewLayer();
-  if (!layer) return nullptr;
+  if (!layer) {
+    std::fprintf(stderr, "floating texts: no layer for %s, the text stays unseen\n", text);
+    return nullptr;
+  }
   layer->SetText(0, 0, text);
   layer->NormalStyle = style;
   layer->Effect.Level = level;
@@ -81,7 +98,11 @@
 cFloatingNumber* cFloatingNumber::Make(int32_t value, int32_t index, int overGod) {
   if (!gBoardTask) return nullptr;
   // The owner is checked before anything is allocated, so no entry joins the list without one.
-  if (overGod ? !ShownGod(index) : !CharacterAtSeat(index)) return nullptr;
+  if (overGod ? !ShownGod(index) : !CharacterAtSeat(index)) {
+    ReportNotMade("number", value, overGod ? "god" : "seat", index,
+                  overGod ? NoGodReason(index) : "no character");
+    return nullptr;
+  }
   auto* number = new cFloatingNumber(value, index, overGod);
   char text[16];
   // 16 bytes hold any int32 in decimal; the longest, the most negative value, takes 11 characters.
@@ -121,10 +142,14 @@
       Text(std::to_string(amount)) {}
 
 cMoneyFloat* cMoneyFloat::Make(uint32_t low, int32_t high, int32_t seat) {
-  if (!gBoardTask || !CharacterAtSeat(seat)) return nullptr;
+  if (!gBoardTask) return nullptr;
   // high goes through uint32 first so its sign is not extended over the low word. Example: high -1
   // with low 0xFFFFFFFF makes -1, and high 0 with low 5 makes 5.
   const auto amount = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+  if (!CharacterAtSeat(seat)) {
+    ReportNotMade("money", amount, "seat", seat, "no character");
+    return nullptr;
+  }
   auto* money = new cMoneyFloat(amount, seat);
   // Zero counts as a gain.
   money->Layer = NewTextLayer(money->Text.c_str(), amount < 0 ? &kLossStyle : &kGainStyle, kFirstLevel);
